In the shape and region record parsers, the record type's effect on layout is hard to read. The 16-bit point test relies on the numeric order of type constants, and the region parser tests the same types in several separate places. Make both say plainly, by named type, which layout applies, so they can be checked against the format. Parsing results must stay the same.

Two decisions in this code depend on the record type, and both are written indirectly. `isSixteenBit` returns true for any number from `EMR_POLYBEZIER16` to `EMR_POLYDRAW16`, so its correctness rests on the numeric values of constants that are defined elsewhere. A reader cannot tell from the function which records it means. `parseRegionRecord` chooses `fixed` with a nested conditional expression, and then compares `r.type` again in two later `if` statements to decide whether to read a brush and a frame size. The layout of `EMR_FRAMERGN` is therefore spread over three statements that have to agree with one another.

For the point format I list the eight 16-bit record types through `isOneOf`, which the shared parsing header already provides and which takes the same kind of braced type list that `checkFixed` takes. A `switch` would work too, but it needs more lines to return one boolean. For the region record a `switch` does fit, because each type sets more than one thing: the length of the fixed part, whether there is a brush, and whether there is a frame size. I keep those facts together in one case per type, and the later reads test `hasBrush` and `hasFrame` instead of the type.

Take `EMR_FRAMERGN`. Today the first comparison in the conditional expression fails and the second one yields 40, after which the brush is read at 28 and the frame at 32 because both `if` statements match. With the `switch`, a single case sets `fixed` to 40 and both flags to true, so the same fields are read at the same offsets. For `EMR_INVERTRGN` the conditional expression falls through to 28 and neither `if` matches. In the new form the initial values give 28 and two false flags.

A type that is not a region record must still reach `checkFixed` with 28, as it does now, so that the refusal is made with the same arguments. That is why 28 is the starting value and the default case does nothing. In `isSixteenBit`, the list and the range could differ only for a number inside the range that none of the eight names stands for. The eight constants are probably consecutive, which I still have to check in the header that defines them. The callers probably check the type before they ask about the point format, so such a number should not reach the function anyway. The comments above both places describe the old form, so they have to be rewritten too.

No signature changes, and the check and decode code calls `parseRegionRecord` exactly as before. A test should pin down one record of each of the four region types, with the region data placed at 32, 40, 28 and 28 respectively, and confirm that `ihBrush` and `frame` stay zero where the type has no such field. For the points, one 16-bit polygon and one 32-bit polygon with the same coordinates should decode to equal points.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Any type numerically between EMR_POLYBEZIER16 and EMR_POLYDRAW16 counts as 16-bit.
-bool isSixteenBit(std::uint32_t type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16; }
+// The record types whose points are stored as 16-bit coordinates.
+bool isSixteenBit(std::uint32_t type)
+{
+    return isOneOf(type,
+        { EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYPOLYLINE16,
+            EMR_POLYPOLYGON16, EMR_POLYDRAW16 });
+}
 
 // Points take 4 bytes (two int16) in 16-bit records and 8 bytes otherwise. fitsIn bounds off +
 // count × unit before a PointArray is made over a pointer into v's bytes. Those bytes must
@@ -167,18 +172,31 @@
 Parsed<EmrRegion> parseRegionRecord(const EmfRecord& r)
 {
     using P = Parsed<EmrRegion>;
-    // Each type has a different fixed part: FILLRGN 32 with a brush at 28, FRAMERGN 40 with a
-    // brush plus a frame size at 32, and the other two 28. The region data follows the fixed part,
-    // with its size at 24.
-    std::size_t fixed = r.type == EMR_FILLRGN ? 32 : r.type == EMR_FRAMERGN ? 40 : 28;
+    // The common fixed part is 28 bytes: the bounds at 8 and the size of the region data at 24.
+    // Some types add a brush at 28, and then a frame size at 32. The region data follows.
+    std::size_t fixed = 28;
+    bool hasBrush = false, hasFrame = false;
+    switch (r.type) {
+    case EMR_FILLRGN:
+        fixed = 32;
+        hasBrush = true;
+        break;
+    case EMR_FRAMERGN:
+        fixed = 40;
+        hasBrush = true;
+        hasFrame = true;
+        break;
+    default:
+        break;
+    }
     if (auto why = checkFixed(r, { EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN, EMR_PAINTRGN }, fixed); !why.empty())
         return P::failure(why);
     ByteView v(r.bytes);
     EmrRegion g;
     g.bounds = rectAt(v, 8);
-    if (r.type == EMR_FILLRGN || r.type == EMR_FRAMERGN)
+    if (hasBrush)
         g.ihBrush = v.u32(28);
-    if (r.type == EMR_FRAMERGN)
+    if (hasFrame)
         g.frame = sizeAt(v, 32);
     auto region = regionAt(v, fixed, v.u32(24));
     if (!region)
